The document file benchmarks can print figures that measure nothing. If expl3-code.tex is missing, they run on an empty file, and that file is kept for later runs even once the source is installed. A test file cut short by a full disk is reused in the same way. A refused read or an aborted save is timed as if it had worked, and a failing peer command keeps being started. A case that meets one of these failures should end with an error naming the reason, and an unsuitable test file should be rebuilt, so that published figures can be trusted.

The benchmarks rest on the file that TestFile returns, and TestFile cannot say that it failed. It returns a path whatever happens. It opens an ifstream on that path as a probe, and any file that opens is accepted without a look at its size. The comment above it also names a parameter `megabytes` that does not exist, since the parameter is `tenths`.

The missing source is the clearest case. Take tenths = 12 on a machine without the file kSource names. The ifstream fails, source is empty, and the ofstream still creates the target. The condition `!source.empty()` ends the loop before its first pass, so a file of 0 bytes stays behind. BM_ReadDocument then divides the heap growth by a file size of zero, which gives infinity or NaN, and the time it reports is that of reading nothing.

The damage also outlasts the cause. Once the source is installed, the next run probes the same path, finds that the 0-byte file opens, and measures it again. A file cut short by a full disk or an interrupted run behaves the same way, but it is harder to notice, because its figures look plausible and only the MB and lines counters hint at the shortfall.

The remedy for both is to know the size that the finished file must have. The present loop writes whole copies until `written` reaches tenths * 100000, so the number of copies is that target divided by the source size, rounded up. I compute it directly, multiply it by the source size, and accept an existing file only when FileSize gives exactly that number. The size rules themselves do not change.

For example, with a source of 1,000,000 bytes and tenths = 12, the target is 1,200,000 bytes. The present loop writes two copies, 2,000,000 bytes, and the new formula gives (1,200,000 + 999,999) / 1,000,000 = 2 copies, the same size. If an earlier run left 700,000 bytes there, the probe accepts that file today, while the new comparison rejects it and writes the file afresh.

The function needs a way to hand back a reason, so it returns a small struct with the path, the size and an error text that is empty on success. An empty path as a failure sign would be shorter, but it could not tell a missing source from a folder that cannot be written, and those call for different actions by the person at the keyboard. Exceptions would fit badly too, because the benchmark library has its own way of reporting a failed case, SkipWithError.

Writing goes straight to the final name, as it does today. Writing beside it and renaming would also work, but it adds nothing here: an interrupted file has the wrong size and is rejected by the next run. When the write itself fails, I delete the result so that a large partial file does not occupy a disk that may already be full. The stream is closed before it is tested, because buffered data may only fail at that point.

One consequence is that the source is read on every call, even when the test file is already good. That happens before the timed loop, so it costs no measured time. The string is local to the function and is gone before BM_ReadDocument takes its `before` value, so it does not enter the heap figure. A source of the same size with other text would still go unnoticed. I accept that, since comparing the contents of the largest file on each call is a high price for a rare case.

The answers of the two document messages are the next gap. UM_READ_FILE is documented to answer 1 when the file cannot be opened, and UM_SAVE_FILE to answer 1 on Abort. Both results are discarded today, so an unreadable file yields a very quick read and an aborted save counts as a save. I compare with exactly 1, the documented failure value, rather than with anything other than 0, so that the check rests on nothing beyond that contract.

In BM_ReadDocument the answer is kept in a variable and tested only after the timer is paused and the document is closed. The timed section therefore still holds just the message, and a failed case leaves no document open. Returning from inside the range-based loop is allowed once SkipWithError has been called. The growth and the line count computed just before are simply not reported then.

BM_SaveDocument has more to clean up, because it works on its own copy and removes that copy at the end. Early returns would each have to close the document and delete the copy, so I let the failures run to the existing end instead. A copy whose size differs from the test file, or a refused read, sets an error before the loop, and the library does not enter the loop of a case that is already skipped. An aborted save breaks out of the loop. Both then pass the same close and remove. The copy comes from a temporary ofstream that is destroyed at the end of its statement, so its size can be checked right after it.

RunPeer does call SkipWithError, but it does not leave the loop. In a range-based loop the library expects the body to break or return by itself, so a missing vim is started through the shell again for every remaining pass, and the report then shows only the bare command. Returning at the first failure ends this. The shell gives exit status 127 for a command that it does not find, so I use WIFEXITED and WEXITSTATUS to separate "not installed" from "failed". With vim absent, the message becomes "not installed: vim -es -u NONE -c q".

The check for an error text followed by SkipWithError would appear in several benchmarks, so it goes into one helper that reports a non-empty text and says whether it did. It passes a C string, which older and newer releases of the benchmark library both accept. The opening comment also gains a sentence on failed cases, because a reader of the report has to know that an error line stands in place of a figure.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three situations are worth trying: an empty file planted under the test file's name must be rebuilt, a kSource that does not exist must give the "missing or empty" error in each case and create no file, and a PATH without vim must end each vim case after one start. With the source and both peers in place, the names of the cases, their arguments and their counters stay as they are, so earlier figures remain comparable.

@@ -4,6 +4,8 @@
 // need for the same files (whole processes, started through the shell).
 // Saves replace the file as always but without forcing it to the disk, to measure the
 // program's own cost rather than the disk's.
+// A case that cannot be measured (no source, no room for the test file, a refused read, an
+// aborted save, a missing or failing peer) ends with an error that names the reason.
 #include "core/services/FrameWindows.h"
 #include "core/services/PrivateMessages.h"
 #include "core/settings/SettingsRecords.h"
@@ -22,31 +24,59 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kSource = "/usr/share/texlive/texmf-dist/tex/latex/l3kernel/expl3-code.tex";
 
-// The source repeated to at least `megabytes` tenths of a megabyte; made once per size.
-std::string TestFile(int tenths)
-{
-    std::string path = TempFolder() + "/tarnel-bench-" + std::to_string(tenths) + ".tex";
-    std::ifstream probe(path);
-    if (probe)
-        return path;
+long long FileSize(const std::string& path) { return DosGetFileStamp(path.c_str()).Size; }
+
+// A file to measure, or the reason why there is none.
+struct TestFile {
+    std::string Path;
+    long long Size = 0;
+    std::string Error;  // empty when the file is complete
+};
+
+// The source repeated to at least `tenths` tenths of a megabyte. The file of an earlier run
+// is used again only when it has the right size: an interrupted run or a full disk leaves a
+// short one, and another release of the source usually gives another size.
+TestFile MakeTestFile(int tenths)
+{
+    TestFile file;
+    file.Path = TempFolder() + "/tarnel-bench-" + std::to_string(tenths) + ".tex";
     std::ifstream in(kSource, std::ios::binary);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(path, std::ios::binary);
-    long long wanted = tenths * 100000LL, written = 0;
-    while (written < wanted && !source.empty()) {
+    if (source.empty()) {
+        file.Error = std::string("missing or empty: ") + kSource;
+        return file;
+    }
+    long long sourceSize = static_cast<long long>(source.size());
+    long long copies = (tenths * 100000LL + sourceSize - 1) / sourceSize;
+    file.Size = copies * sourceSize;
+    if (FileSize(file.Path) == file.Size)
+        return file;
+    std::ofstream out(file.Path, std::ios::binary);
+    for (long long i = 0; i < copies; ++i)
         out << source;
-        written += static_cast<long long>(source.size());
-    }
-    return path;
-}
-
-long long FileSize(const std::string& path) { return DosGetFileStamp(path.c_str()).Size; }
+    out.close();
+    if (!out || FileSize(file.Path) != file.Size) {
+        file.Error = "cannot write: " + file.Path;
+        DosDeleteFile(file.Path.c_str());
+    }
+    return file;
+}
+
+// Ends the case with the error, if there is one; true tells the caller to stop.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 std::size_t HeapInUse()
 {
@@ -96,7 +126,10 @@
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    std::string path = TestFile(static_cast<int>(state.range(0)));
+    TestFile file = MakeTestFile(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, file.Error))
+        return;
+    const std::string& path = file.Path;
     Documents docs;
     double growth = 0;
     LONG lines = 0;
@@ -105,11 +138,15 @@
         DocumentWindow* doc = docs.Open(path);
         std::size_t before = HeapInUse();
         state.ResumeTiming();
-        SendMessage(doc->Handle, UM_READ_FILE, 0, 0);
+        LRESULT answer = SendMessage(doc->Handle, UM_READ_FILE, 0, 0);
         state.PauseTiming();
-        growth = static_cast<double>(HeapInUse() - before) / static_cast<double>(FileSize(path));
+        growth = static_cast<double>(HeapInUse() - before) / static_cast<double>(file.Size);
         lines = doc->Buffer.LineCount;
         docs.Close(doc);
+        if (answer == 1) {
+            SkipOnError(state, "cannot open: " + path);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -121,15 +158,26 @@
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    std::string source = TestFile(static_cast<int>(state.range(0)));
-    std::string path = source + ".save.tex";
-    std::ifstream in(source, std::ios::binary);
+    TestFile file = MakeTestFile(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, file.Error))
+        return;
+    std::string path = file.Path + ".save.tex";
+    std::ifstream in(file.Path, std::ios::binary);
     std::ofstream(path, std::ios::binary) << in.rdbuf();
     Documents docs;
     DocumentWindow* doc = docs.Open(path);
-    SendMessage(doc->Handle, UM_READ_FILE, 0, 0);
-    for (auto _ : state)
-        SendMessage(doc->Handle, UM_SAVE_FILE, 0, 0);
+    std::string error;
+    if (FileSize(path) != file.Size)
+        error = "cannot write: " + path;
+    else if (SendMessage(doc->Handle, UM_READ_FILE, 0, 0) == 1)
+        error = "cannot open: " + path;
+    SkipOnError(state, error);  // the loop is not entered then
+    for (auto _ : state) {
+        if (SendMessage(doc->Handle, UM_SAVE_FILE, 0, 0) == 1) {
+            SkipOnError(state, "cannot save: " + path);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
     state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
     docs.Close(doc);
@@ -137,15 +185,23 @@
 }
 BENCHMARK(BM_SaveDocument)->Arg(12)->Arg(124)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole peer process on the same file.
+// A whole peer process on the same file; the first failure ends the case.
 void RunPeer(benchmark::State& state, const char* command)
 {
-    std::string path = TestFile(static_cast<int>(state.range(0)));
-    std::string line = std::string(command) + " '" + path + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(command);
-    state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
+    TestFile file = MakeTestFile(static_cast<int>(state.range(0)));
+    if (SkipOnError(state, file.Error))
+        return;
+    std::string line = std::string(command) + " '" + file.Path + "' >/dev/null 2>&1";
+    for (auto _ : state) {
+        int status = std::system(line.c_str());
+        if (status != 0) {
+            // The shell exits with 127 when it does not find the command.
+            bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            SkipOnError(state, std::string(missing ? "not installed: " : "failed: ") + command);
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(file.Size) / 1e6;
 }
 
 void BM_PeerVimLoad(benchmark::State& state) { RunPeer(state, "vim -es -u NONE -c q"); }
